A screenshot run always writes a PNG for every monitor of the workstation. A job that cares about one or two of them still pays for the others, and then has to sort out files it never wanted. Let the environment variable ZOR_SCREENSHOT_MONITORS narrow the set. It lists the numbers used in the file names, separated by commas or blanks, for example "1,3". File names keep their numbers. An entry that matches no monitor is traced and skipped, and a list with no usable entry writes no file. Unset or blank, the variable changes nothing.

Capture takes the size of the current display snapshot as its monitor count and runs an index from 0 up to that count. It calls CaptureMonitorToPng for each index, so the caller has no say in which monitors are written. A job that checks one display on a workstation with several gets all the files. The count it receives also mixes the monitors it wanted with those it did not.

The selection belongs in front of this loop, because the loop body works on one index at a time and needs no change. I put it into a file-local function, SelectedMonitors, which takes the monitor count and returns the indices to write. The loop then runs over that result instead of over the whole range. The file name is still built from the index plus one, so monitor 3 stays monitor3.png even when it is the only file. Renumbering the selected files from 1 would make a file name mean different screens in different runs.

The feature is already switched through environment variables, so another variable is the natural way to control it. A member filled at construction would be the other obvious place for the list, but it would change the class declaration, and possibly the constructor that callers use. Capture needs the value only once, at the moment it knows how many monitors exist. Reading it there also keeps the read on the application thread rather than on the watcher thread, so the watcher cannot race with a change to the environment. The price is that the variable also applies to an object constructed directly, and that its value counts at capture time.

Users know monitors by the numbers in the file names, so the list uses those numbers and the function subtracts one. Commas are turned into blanks and the text is read word by word, which accepts "1,3", "1 3" and "1, 3" alike. Each word goes through wcstol with a check that the whole word is consumed, so "2x" is rejected instead of being read as 2. The range check from 1 to the count rejects 0, negative numbers and monitors that do not exist. An enormous number saturates in wcstol and fails the same check.

The result is a std::set, so "3,1,3" writes monitors 1 and 3 once each, in ascending order. An unset variable, an empty one, or one with nothing but separators produces no words, and then every index is selected, which is what the loop does at present. A list that has words but no valid one is different: it selects nothing. Falling back to all monitors there would hide a typing mistake behind a full set of files, whereas a return value of 0 together with a trace for each bad entry makes the mistake visible.

Take two monitors with the variable set to "2". The present loop ignores it, tries indices 0 and 1, and returns 2 if both files can be written. With the selection, only index 1 is captured, monitor2.png is the only file attempted, and the result is 1 on success. With "2,5" on the same machine, the 5 is traced and skipped, and the outcome is otherwise the same.

The closing trace reports how many monitors were written out of how many there are. With a selection, the second number has to be the number selected, otherwise a fully successful run for one monitor would read as "1 of 2" and look like a failure. Without a selection both numbers stay as they are today. The close callback still runs after the loop whatever was selected, so a job that asks the viewer to exit does not hang on a bad list. I extend the comment there to say so.

A test should use a fixed configuration of two monitors and pin down four cases: unset gives 2, "2" gives 1 with only monitor2.png present, "2, 2" also gives 1, and "7" gives 0 while close is still called when exitAfter is set. It should start with an empty folder, since Capture does not delete files from an earlier run, and it should unset the variable afterwards. The existing expectation that Capture returns 2 holds as long as the variable is not set in the test environment.

@@ -2,11 +2,15 @@
  * Writes one PNG per monitor once the viewer has reached the load-visible stage. A watcher thread
  * polls for the stage and posts a single registered message to the application thread, then ends.
  * Capture does the painting and writing on the thread that calls it, which must be the one that
- * owns the windows.
+ * owns the windows. ZOR_SCREENSHOT_MONITORS narrows the files to the monitors it lists.
  */
 #include "viewer/app/stage_screenshot.h"
 
+#include <algorithm>
+#include <cwchar>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <utility>
 
 #include "platform/base/env.h"
@@ -22,6 +26,35 @@
 #include "viewer/frames/state_manager.h"
 
 namespace ui = plat::ui;
+
+namespace {
+
+// The indices (from 0) of the monitors to write. ZOR_SCREENSHOT_MONITORS lists them by the number
+// in their file name, separated by commas or blanks ("1,3"). Unset or without any entry, it
+// selects every monitor.
+std::set<int> SelectedMonitors(int count) {
+  std::wstring list;
+  plat::GetEnv(L"ZOR_SCREENSHOT_MONITORS", list);
+  std::replace(list.begin(), list.end(), L',', L' ');
+  std::wistringstream entries(list);
+  std::set<int> selected;
+  bool listed = false;
+  for (std::wstring entry; entries >> entry;) {
+    listed = true;
+    wchar_t* end = nullptr;
+    const long number = std::wcstol(entry.c_str(), &end, 10);
+    if (*end == L'\0' && number >= 1 && number <= count)
+      selected.insert(static_cast<int>(number) - 1);
+    else
+      DebugTrace(L"CStageScreenshot: there is no monitor %s, entry skipped\n", entry.c_str());
+  }
+  // A list with only bad entries selects nothing, so that a mistake in it shows.
+  if (!listed)
+    for (int i = 0; i < count; ++i) selected.insert(i);
+  return selected;
+}
+
+}  // namespace
 
 CStageScreenshot::CStageScreenshot(std::wstring folder, bool exitAfter, unsigned long appThreadId)
     : m_folder(std::move(folder)), m_exitAfter(exitAfter), m_appThreadId(appThreadId) {
@@ -86,9 +119,10 @@
   std::error_code error;
   const std::filesystem::path folder(plat::NativePath(m_folder));
   std::filesystem::create_directories(folder, error);
-  const int monitors = static_cast<int>(ui::CurrentDisplays().monitors.size());
+  const std::set<int> selected =
+      SelectedMonitors(static_cast<int>(ui::CurrentDisplays().monitors.size()));
   int written = 0;
-  for (int i = 0; i < monitors; ++i) {
+  for (const int i : selected) {
     // Monitors are indexed from 0 but files are numbered from 1: index 0 gives monitor1.png.
     const std::filesystem::path file = folder / ("monitor" + std::to_string(i + 1) + ".png");
     if (ui::CaptureMonitorToPng(i, file.string()))
@@ -97,9 +131,10 @@
       DebugTrace(L"CStageScreenshot: monitor %d could not be written to %s\n", i + 1,
                  plat::Utf8ToWide(file.string()).c_str());
   }
-  DebugTrace(L"CStageScreenshot: %d of %d monitors written to %s\n", written, monitors,
-             m_folder.c_str());
-  // Closing comes after the last file and also happens when some monitors could not be written.
+  DebugTrace(L"CStageScreenshot: %d of %d monitors written to %s\n", written,
+             static_cast<int>(selected.size()), m_folder.c_str());
+  // Closing comes after the last file and also happens when some monitors could not be written
+  // or none was selected.
   if (m_exitAfter && close) close();
   return written;
 }
